runCli does too many jobs in one body. Between the steps of a run it also works out the language from the command line, keeps two flags about failed output, trims the program's name off the version text to get the bare version, and ranks the possible exit statuses. This makes the order of the steps hard to follow and the exit status rules easy to break. Please separate these concerns so that runCli reads as the sequence of a run. Messages, their order, the written output and the exit statuses must stay exactly as they are.

The body of runCli carries two kinds of code. One kind is the order of a run: language, command line, scan, files, standard output, fleet work, exit status. The other kind is detail that serves a single step but is written out in the middle of the sequence. The second kind is what I want to move into the unnamed namespace, beside the helpers that already live there, such as absoluteIfRelative and versionText.

The language step comes first. Today it sets the executable name in the program location, declares two optionals, looks up the abbreviation, compares it with what the language ID maps back to, fills one of the optionals and calls InitalizeLanguages. Only then does it reach the decision that matters to runCli, which is whether to stop with kBadUsage. One of the two optionals, chosenLanguage, is not read until after the command line has been parsed, so a reader has to carry it across unrelated code.

I put the lookup into chooseLanguage, which returns a LanguageChoice with the members unknown and chosen. The function performs the same calls in the same order, and that order matters: the location has to name the library stem, and CurrentLanguageID has to be set, before InitalizeLanguages opens anything. InitalizeLanguages also still runs when the language is unknown, so the message about the unknown language can be fetched afterwards as it is now.

Two inputs show that the result is the same. For "--language xyz", assuming no language has that abbreviation, the present code compares "XYZ" with whatever the ID maps back to, stores "xyz" as typed in unknownLanguage, tells kUnknownLanguage with "xyz" and returns kBadUsage. The new code stores "xyz" in language.unknown and does the same. For "--language deu", if the table knows DEU, chosenLanguage is "DEU" today and language.chosen is "DEU" afterwards. The message about a missing library therefore still names the capitalised form, and still only when hLanguageModule is 0 and the abbreviation is not kBuiltInLanguage.

I considered having chooseLanguage tell both messages itself. The missing library message comes after the check for a usage error, so moving it into the helper would print it before a usage error, or print it where today only the usage error appears. Returning the two facts and leaving the messages in runCli keeps that order.

The second concern is the bookkeeping about output. At present outputFailed is set in two places: directly in the loop that writes files, and inside the reportStandardOutput lambda, which also sets readerGone. The lambda captures everything by reference, so nothing in its signature says which variables it changes. The two flags also follow different rules, because a file that cannot be written never sets readerGone, whatever its error code is.

A small class, OutputReport, holds both flags and offers one function for each kind of failure. fileFailed tells kCannotWrite with the path and the description, and marks the run as failed. standardOutputDone takes the Status of a write and returns at once on success. On failure it marks the run as failed, sets readerGone_ from the comparison with EPIPE, and tells kCannotWriteOutput only when the reader is still there. These are the lambda's statements with member names in place of captured locals.

The edge cases in that class are worth spelling out. If writing a list to standard output fails with EPIPE, nothing is told, readerGone() becomes true, and both the summary and the fleet work are skipped, as today. If it fails with ENOSPC, the message is told, readerGone() stays false, and the summary is still attempted when it is wanted. I keep the plain assignment to readerGone_ instead of turning it into a flag that is only ever raised, since the present code assigns it too and I want no difference, however unlikely.

I leave the loops over the two lists in runCli. Moving them into the class as well would make it own the options, the protected roots and both stores, and the rule stated in the comment there, files first and standard output last, would then no longer be readable in the sequence itself. That rule belongs to the order of the run, so runCli is the right place for it.

The third concern is the version. versionText builds the program's name, a space, the number and a line end for the --version output. The fleet step then calls versionText, cuts off kProgramName.size() + 1 characters and removes the trailing '\n' to get the number back. If major, minor and patch were 1, 4 and 7 and the kVersionBuild text were ".", versionText would give "tambrel-cli 1.4.7\n", and the cut of 12 characters plus the removed line end would leave "1.4.7". The new versionNumber returns "1.4.7" directly and versionText wraps it, so both strings keep their bytes and a later change to the layout of --version cannot damage the version handed to runAfterScan.

The fourth concern is the exit status. The ranking sits at the end of runCli as a series of ifs whose order is the actual rule: kBadUsage from the fleet work first, then output that could not be written, then kDifferencesFound, and only then kSomeFilesUnreadable or kDone. I move it unchanged into statusAfterScan, which takes whether output failed, the fleet status and whether something was unreadable. For outputFailed true and a fleetStatus of kDifferencesFound, the present lines return kOutputNotWritten, and so does the function. For false, kDone and true, both give kSomeFilesUnreadable.

There is one small difference in evaluation. The expression sink.somethingUnreadable() || dialogs.somethingShown is now computed before the ranking, where today it is reached only in the last return. The first part is a plain getter and the second a public flag, so computing them has no effect of its own. Both are still read after runAfterScan has returned, which matters because a message shown during the fleet work can set somethingShown.

The signature of runCli does not change. The program's main returns its result directly, and the existing tests call it with argument vectors and compare the result with the ExitStatus values, so both continue to work as they are. All the new names have internal linkage, so no header needs to know about them.

Because the helpers are internal, tests should pin the behaviour through runCli. The cases I would want are an unknown language giving kBadUsage, a destination that cannot be written giving kOutputNotWritten even when some files were unreadable, and --version still printing the program's name, a space, the number and one line end. A run that writes a document should also be checked for a tool version without the program's name. Some of these are probably covered already, which still has to be checked, and every one of them should give the same result before and after this work.

@@ -83,6 +83,32 @@
     UserDialogs* previous_;
 };
 
+// What --language asked for; neither member is set when it was not given.
+struct LanguageChoice {
+    std::optional<std::string> unknown; // as typed, when no language has that abbreviation
+    std::optional<std::string> chosen;  // the abbreviation in capitals
+};
+
+// Puts the language of the command line in force, if there is one, and opens its library.
+LanguageChoice chooseLanguage(const std::vector<std::string>& arguments) {
+    ProgramLocation location = programLocation();
+    location.executableName = std::string(kLibraryStem);
+    setProgramLocation(location);
+    LanguageChoice choice;
+    if (const std::optional<std::string> language = languageArgument(arguments)) {
+        const std::string abbreviation = asciiUppercase(*language);
+        const std::int32_t languageID = lngLanguageIDFromAbbrev(abbreviation);
+        if (strLanguageAbbrevFromID(languageID) != abbreviation) {
+            choice.unknown = *language;
+        } else {
+            CurrentLanguageID = languageID;
+            choice.chosen = abbreviation;
+        }
+    }
+    InitalizeLanguages();
+    return choice;
+}
+
 // A relative POSIX path taken against the working folder; drive-letter and rooted server
 // paths ("C:\...", "\...") are the file-system object's to resolve.
 std::string absoluteIfRelative(const std::string& path) {
@@ -99,10 +125,15 @@
     return std::string(text.begin(), text.end());
 }
 
+// The version alone, as a document's header names it.
+std::string versionNumber() {
+    return std::to_string(TAMBREL_VERSION_MAJOR) + "." + std::to_string(TAMBREL_VERSION_MINOR) +
+           mymyLoadString(kVersionBuild) + std::to_string(TAMBREL_VERSION_PATCH);
+}
+
+// The line --version prints.
 std::string versionText() {
-    return std::string(kProgramName) + " " + std::to_string(TAMBREL_VERSION_MAJOR) + "." +
-           std::to_string(TAMBREL_VERSION_MINOR) + mymyLoadString(kVersionBuild) +
-           std::to_string(TAMBREL_VERSION_PATCH) + "\n";
+    return std::string(kProgramName) + " " + versionNumber() + "\n";
 }
 
 // Writes one list in `format` through `write`, a chunk at a time; `details` adds the header's
@@ -176,6 +207,43 @@
     return file->commit();
 }
 
+// Tells each failure to write the run's output, and remembers what the later steps and the
+// exit status need to know of them.
+class OutputReport {
+public:
+    void fileFailed(const std::string& path, const Failure& failure) {
+        tell(texts::text(texts::kCannotWrite, {path, failure.description}));
+        failed_ = true;
+    }
+    // A reader that stopped early is a failure, but not one to tell about.
+    void standardOutputDone(const Status& written) {
+        if (written)
+            return;
+        failed_ = true;
+        readerGone_ = written.failure().code == EPIPE;
+        if (!readerGone_)
+            tell(texts::text(texts::kCannotWriteOutput, {written.failure().description}));
+    }
+
+    bool failed() const { return failed_; }
+    bool readerGone() const { return readerGone_; }
+
+private:
+    bool failed_ = false;
+    bool readerGone_ = false;
+};
+
+// The one exit status of a run in which several things may have happened, gravest first.
+int statusAfterScan(bool outputFailed, int fleetStatus, bool somethingUnreadable) {
+    if (fleetStatus == kBadUsage)
+        return kBadUsage;
+    if (outputFailed || fleetStatus == kOutputNotWritten)
+        return kOutputNotWritten;
+    if (fleetStatus == kDifferencesFound)
+        return kDifferencesFound;
+    return somethingUnreadable ? kSomeFilesUnreadable : kDone;
+}
+
 struct ServerChoice {
     std::optional<std::string> givenRoot;
     std::string root; // as a document's header names it
@@ -216,24 +284,9 @@
 int runCli(const std::vector<std::string>& arguments) {
     platform::ignoreBrokenPipeSignal();
     // The language first: every message about the command line is in it.
-    ProgramLocation location = programLocation();
-    location.executableName = std::string(kLibraryStem);
-    setProgramLocation(location);
-    std::optional<std::string> unknownLanguage;
-    std::optional<std::string> chosenLanguage;
-    if (const std::optional<std::string> language = languageArgument(arguments)) {
-        const std::string abbreviation = asciiUppercase(*language);
-        const std::int32_t languageID = lngLanguageIDFromAbbrev(abbreviation);
-        if (strLanguageAbbrevFromID(languageID) != abbreviation) {
-            unknownLanguage = *language;
-        } else {
-            CurrentLanguageID = languageID;
-            chosenLanguage = abbreviation;
-        }
-    }
-    InitalizeLanguages();
-    if (unknownLanguage) {
-        tell(texts::text(texts::kUnknownLanguage, {*unknownLanguage}));
+    const LanguageChoice language = chooseLanguage(arguments);
+    if (language.unknown) {
+        tell(texts::text(texts::kUnknownLanguage, {*language.unknown}));
         return kBadUsage;
     }
     const ParsedCommandLine parsed = parseCommandLine(arguments);
@@ -243,8 +296,8 @@
         return kBadUsage;
     }
     // A known language without its library is no error: English stands in, and is said to.
-    if (chosenLanguage && hLanguageModule == 0 && *chosenLanguage != kBuiltInLanguage)
-        tell(texts::text(texts::kNoLibraryForLanguage, {*chosenLanguage}));
+    if (language.chosen && hLanguageModule == 0 && *language.chosen != kBuiltInLanguage)
+        tell(texts::text(texts::kNoLibraryForLanguage, {*language.chosen}));
     const CliOptions& options = parsed.options;
     if (options.help)
         return platform::writeStandardOutput(usageText()) ? kDone : kOutputNotWritten;
@@ -288,8 +341,7 @@
             protectedRoots.add(*hostRoot);
 
     // Files first, standard output last: a reader that stops early costs no file.
-    bool outputFailed = false;
-    bool readerGone = false;
+    OutputReport outputReport;
     struct ListOutput {
         const std::optional<std::string>& destination;
         const ListingStore& list;
@@ -301,47 +353,26 @@
             continue;
         if (Status written = writeListToFile(output.list, options.format, *output.destination,
                                              protectedRoots, options.details);
-            !written) {
-            tell(texts::text(texts::kCannotWrite,
-                             {*output.destination, written.failure().description}));
-            outputFailed = true;
-        }
-    }
-    auto reportStandardOutput = [&](const Status& written) {
-        if (written)
-            return;
-        outputFailed = true;
-        readerGone = written.failure().code == EPIPE;
-        if (!readerGone)
-            tell(texts::text(texts::kCannotWriteOutput, {written.failure().description}));
-    };
+            !written)
+            outputReport.fileFailed(*output.destination, written.failure());
+    }
     for (const ListOutput& output : outputs)
         if (output.destination && *output.destination == kStandardOutputName)
-            reportStandardOutput(streamList(output.list, options.format,
-                                            platform::writeStandardOutput, options.details));
-    if (wantsSummary(options) && !readerGone)
-        reportStandardOutput(platform::writeStandardOutput(
+            outputReport.standardOutputDone(streamList(
+                output.list, options.format, platform::writeStandardOutput, options.details));
+    if (wantsSummary(options) && !outputReport.readerGone())
+        outputReport.standardOutputDone(platform::writeStandardOutput(
             options.format == OutputFormat::Json
                 ? summaryJson(greetings.summary(), prompts.summary())
                 : summaryTable(greetings.summary(), prompts.summary())));
 
     int fleetStatus = kDone;
-    if (runsFleetWork(options) && !readerGone) {
-        std::string toolVersion = versionText();
-        toolVersion = toolVersion.substr(kProgramName.size() + 1);
-        if (toolVersion.ends_with('\n'))
-            toolVersion.pop_back();
+    if (runsFleetWork(options) && !outputReport.readerGone())
         fleetStatus =
-            runAfterScan(options, {choice.root, scannedAt, toolVersion, sink.serverVersion()},
+            runAfterScan(options, {choice.root, scannedAt, versionNumber(), sink.serverVersion()},
                          greetings, prompts, protectedRoots);
-    }
-    if (fleetStatus == kBadUsage)
-        return kBadUsage;
-    if (outputFailed || fleetStatus == kOutputNotWritten)
-        return kOutputNotWritten;
-    if (fleetStatus == kDifferencesFound)
-        return kDifferencesFound;
-    return sink.somethingUnreadable() || dialogs.somethingShown ? kSomeFilesUnreadable : kDone;
+    return statusAfterScan(outputReport.failed(), fleetStatus,
+                           sink.somethingUnreadable() || dialogs.somethingShown);
 }
 
 } // namespace tambrel::cli
